`paktool list` prints the name and size of each entry, but not the modification time stored with it. Someone who sets a time with `create --time`, or relies on `SOURCE_DATE_EPOCH`, therefore cannot use the tool to check what went into the archive.

Let `paktool list` take a `--time` option that adds each entry's time to the end of its line, as whole seconds since 1970-01-01 UTC, so that the number can be given back to `create --time`. Without the option the listing must stay as it is, because scripts may read it. Mention the option in the usage text.

The `list` command accepts exactly one argument, asks `PakListEntries` for the records and prints `r.name` and `r.size` for each. A `PakDirRecord` also carries a `time` field, which the command reads and then ignores. The tool can therefore stamp entries through `create --time` or `SOURCE_DATE_EPOCH`, yet its own listing gives no way to confirm the stamp. That matters most for reproducible archives, where a wrong time is a likely reason for two archives of the same files to differ.

The data is already in hand, so nothing about reading archives has to change. What is missing is a way to ask for the time and a conversion. The stored value is a `PakFileTime`, which is a Windows FILETIME: a count of 100 ns units since 1601-01-01, split into two 32-bit halves. `PakFileTimeFromUnix` goes from Unix seconds to that form, and the headers I know declare no function for the opposite direction. I therefore write a small local helper that joins the halves into a `uint64_t`, divides by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970.

I print seconds rather than a calendar date. A date is easier to read, but `create --time` takes seconds, so a date would have to be converted by hand before it could be reused. Going through `std::gmtime` would also bring in its platform limits for negative or very distant times, whereas integer arithmetic gives an answer for any stored value. The option is called `--time` because it concerns the same quantity in the same unit as the one `create` takes, although for `list` it stands alone and takes no value.

The time has to be opt-in. A script may take the last field of a line as the size, and an unconditional third field would break it. With the option, the time goes after the size, so the first part of the line keeps its form. Names can contain spaces, so reading fields from the end of the line remains the reliable way to split it.

Take an entry `DATA\A.TXT` of 12 bytes in an archive made with `--time 1000000000`. Today `paktool list x.pak` prints `DATA\A.TXT 12`, and it prints the same after the change. Today `paktool list --time x.pak` has four elements in `argc`, fails the `argc == 3` test and ends in the usage text. With the option, the stored 126444736000000000 units become 12644473600 seconds since 1601, and the line reads `DATA\A.TXT 12 1000000000`. An archive made with time 0 shows `0` in that place.

Two kinds of stored value need care. A time taken from a real file can have a fraction of a second; the division drops it, and because the count starts at 1601 and is unsigned, that always rounds down, also for times before 1970. A stored value of zero gives -11644473600. That looks odd for an entry that was simply never stamped, but it is the honest conversion, and `ParseSeconds` accepts a negative number, so it can still be passed back. I prefer that to a special marker that every reader of the output would have to handle.

For the arguments I collect everything that is not `--time` and require exactly one remaining path, so the option may stand before or after the archive name. A missing or surplus path still leads to `Usage()`. One corner does change: `paktool list --time` on its own used to try to open an archive of that name and now prints the usage text. An archive really called that can still be listed as `./--time`, which seems an acceptable price for a plain rule.

A test should create an archive with a fixed time and check that the plain listing has only name and size, and that `--time` appends exactly that number. It should repeat this with a negative time such as -5, which guards the subtraction and the signed output. It should also try the option on both sides of the path, and check that the option without a path returns 2.

@@ -1,9 +1,11 @@
 // paktool: makes, lists and unpacks pak archives.
 //   paktool create [--time SECONDS] OUT.pak DIR
-//   paktool list PAK
+//   paktool list [--time] PAK
 //   paktool extract PAK NAME OUTFILE
 // Without --time every entry of a new archive carries SOURCE_DATE_EPOCH when
 // that is set, else 0 (1970-01-01), so the same files give the same bytes.
+// list prints "NAME SIZE" per entry; with --time the entry's time follows, in
+// whole seconds since 1970-01-01 UTC, the form create --time takes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: paktool create [--time SECONDS] OUT.pak DIR\n"
-                 "       paktool list PAK\n"
+                 "       paktool list [--time] PAK\n"
                  "       paktool extract PAK NAME OUTFILE\n");
     return 2;
 }
@@ -37,6 +39,15 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0') return std::nullopt;
     return int64_t(v);
+}
+
+// The way back from PakFileTimeFromUnix: whole seconds since 1970-01-01 UTC,
+// rounded down when the stored time has a fraction of a second.
+int64_t UnixFromPakFileTime(const PakFileTime& time) {
+    constexpr uint64_t unitsPerSecond = 10000000;  // of 100 ns each
+    constexpr int64_t secondsFrom1601To1970 = 11644473600;
+    const uint64_t units = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return int64_t(units / unitsPerSecond) - secondsFrom1601To1970;
 }
 
 }  // namespace
@@ -70,10 +81,26 @@
         if (!PakCreateFromFolder(rest[0], rest[1], error, time)) return Fail(error);
         return 0;
     }
-    if (command == "list" && argc == 3) {
+    if (command == "list") {
+        std::vector<std::string> rest;
+        bool showTime = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--time") == 0) {
+                showTime = true;
+            } else {
+                rest.push_back(argv[i]);
+            }
+        }
+        if (rest.size() != 1) return Usage();
         std::vector<PakDirRecord> records;
-        if (!PakListEntries(argv[2], records, error)) return Fail(error);
-        for (const PakDirRecord& r : records) std::printf("%s %u\n", r.name.c_str(), r.size);
+        if (!PakListEntries(rest[0], records, error)) return Fail(error);
+        for (const PakDirRecord& r : records) {
+            std::printf("%s %u", r.name.c_str(), r.size);
+            if (showTime) {
+                std::printf(" %lld", static_cast<long long>(UnixFromPakFileTime(r.time)));
+            }
+            std::printf("\n");
+        }
         return 0;
     }
     if (command == "extract" && argc == 5) {
